What a new pilot gets when the named character is missing is spelled out separately in three places: the ship class lookup, the introduction lookup, and the routine that sets up the player. That last routine also has two parallel paths, one for a real character and one for the defaults, which must be kept in step by hand. Decoding the record is mixed with writing the player's state. Please give the file one description of what a character provides, defaults included, and one path that hands it to the player. Callers must get the same results as today.

The weakness here is that no single place says what a character is. SetValues decodes the record and writes the player's state in the same statements. SetDefaults writes the same destinations again with other values. GetCharacterIntro carries its own default branch, and GetCharacterShipClass carries a third small default, int16_t{0}. Each of these is correct today, but only because somebody has kept them consistent by hand.

The risk is easiest to see by comparing SetValues with SetDefaults. Both write the credits, the ship class, the system index, the kill score, StartingDate and the two date texts. If another value is added to SetValues and forgotten in SetDefaults, a missing character silently keeps whatever the previous pilot had. The compiler cannot notice that, because the two functions share nothing but their destinations.

The class default has the same problem on a smaller scale. ShipClassOf clamps "none" to 0, SetDefaults assigns 0, and GetCharacterShipClass falls back to 0. The name prompt for a new ship uses GetCharacterShipClass, while the player's ship gets its class through ApplyStartingCharacter. The two have to agree, and for a missing character they currently agree by coincidence of literals.

So I introduce a plain struct, StartingCharacter, that holds everything a character provides in the form the game takes: IDs as table indexes, money no lower than 0, introduction times within their limits. Its member initialisers are the values of a missing character. ReadCharacter default-constructs it, returns it untouched when there is no record, and otherwise sets found and overwrites the members from the record. The defaults then stand in one place, next to the member they belong to.

With that, applying needs only one path. GiveValues takes a StartingCharacter and writes the player's state, whether the struct came from a record or is the default. SetDefaults has no job left. A value added later needs a member, and its initialiser is the natural place to decide what a missing character gives.

I consider the smaller step of a table of default constants used by the existing functions. It would remove the repeated literals, but it would leave the two parallel lists of assignments, and those are what can drift apart. I also consider separate structs for the introduction and the values. That would mean two readers with two missing-record checks, and one struct of a few hundred bytes on the stack costs nothing that matters in calls made while a new pilot is set up.

The default path needs care in two places, because SetDefaults promises not to draw a random system and not to touch the legal records. Both follow from the default lists. All four systems entries are -1, so DrawStartSystem finds none named and returns 0 before it reaches randomInt. All four standings have government -1, so ApplyStandings skips every entry before its loop over the systems and writes nothing to PlayerLegalRecord.

I keep the draw itself exactly as it is. DrawStartSystem now receives indexes that are already decoded, but it still repeats the draw until it meets a named entry. Picking once from a compacted list would give the same odds, yet it would consume a different number of values from the generator. A seeded run could then differ in everything that follows, which is not something this work should cause.

Take a record with money -500, ship class ID 130 and start system IDs 133, 0, 137 and 0. At present SetValues gives credits 0 and class 2, and it draws from 5, -1, 9, -1 until 5 or 9 comes up. With the struct, money is 0, shipClass is 2 and systems holds 5, -1, 9, -1, and the same loop runs over the same four values. For a name that no character carries, both versions give 10000 credits, class 0, system 0, kill score 0, the date 1/1/2250 and empty date texts.

The introduction has one trap. The struct starts with PICT 8200 for 10 seconds in slot 0, so a real character that has no first picture must not inherit it. ReadIntro therefore writes every slot, storing -1 and 0 for one without a picture. For example, picture IDs 0 and 8300 with stored seconds 20 and 500 give -1 for 0 seconds and 8300 for 300 seconds, both today and afterwards. A missing character still gives text 32765 and the one default picture.

ApplyStartingCharacter has to keep its slightly unusual rule that a missing character sets the defaults even when setValues is off. The condition becomes setValues or not found, and the start expression runs in the remaining case only. The new-pilot code makes one call of each kind, so a missing character gets its defaults twice, as it does now.

One internal detail does change: the record is unlocked and released when ReadCharacter returns, before any player state is written and before setControlBits runs. Today the handle stays locked through all of that. Nothing needs the block any more at that point, because the expression is copied into the struct with room for its terminator. Holding a locked block for a shorter time is harmless.

The date texts go through the struct as well. CopyDateText still cuts the length at 15 characters and terminates, now into the struct's arrays of kDateAffixSize bytes. GiveValues then copies them on with strcpy, which fits because the pilot's own texts have that same size. For the defaults this writes only the terminator, just as SetDefaults does.

Tests should pin down the points where the paths merge. A missing character with setValues on and off should give identical defaults, leave a prefilled PlayerLegalRecord alone and make no call to randomInt. A character with no first picture should report -1 and 0 in slot 0, not the default picture. GetCharacterShipClass should match the class that ApplyStartingCharacter assigns, for a valid ID, for an ID below 128 and for a missing name. A date text with a stored length above 15 should still come out as 15 characters.

@@ -41,11 +41,35 @@
 constexpr uint16_t kDefaultFlag = 0x0001;
 // Governments and standings are parallel lists: entry k of one belongs to entry k of the other.
 constexpr int kListEntries = 4;  // start systems, governments and standings
-constexpr int32_t kDefaultMoney = 10000;
-constexpr GameDate kDefaultDate{2250, 1, 1};
 // CopyDateText can write as many bytes as the field is long, terminator included, so both fields
 // must match the affix size.
 static_assert(kDatePrefix.size == kDateAffixSize && kDateSuffix.size == kDateAffixSize);
+
+// One entry of the parallel lists of governments and standings.
+struct StandingEntry {
+    int16_t government = -1;  // table index, -1 none
+    int16_t standing = 0;
+};
+
+// Everything a character gives, in the form the game takes it: IDs are table indexes (-1 none) and
+// amounts lie within their limits. The member initialisers are what a missing character gives, so
+// a new member states its default here and nowhere else.
+struct StartingCharacter {
+    bool found = false;
+    int32_t money = 10000;
+    int16_t shipClass = 0;
+    int16_t killScore = 0;
+    int16_t systems[kListEntries] = {-1, -1, -1, -1};  // none named: system 0, without a draw
+    StandingEntry standings[kListEntries];             // none named: the legal records stay
+    GameDate date{2250, 1, 1};
+    char datePrefix[kDateAffixSize] = "";
+    char dateSuffix[kDateAffixSize] = "";
+    int16_t introTextId = kDefaultIntroText;
+    int16_t introPictureIds[kIntroPictures] = {kDefaultIntroPicture, -1, -1, -1};
+    int16_t introSeconds[kIntroPictures] = {kDefaultIntroSeconds, 0, 0, 0};
+    // The extra byte leaves room for a terminator when the expression fills its whole field.
+    char startExpression[kStartExpression.size + 1] = "";
+};
 
 // The named chär, locked while the caller reads it, and released after.
 class CharacterRecord {
@@ -81,20 +105,15 @@
     return RecordIndexFromID(table, RecordS16(data, offset));
 }
 
-// SetValues and GetCharacterShipClass both go through here, so the class shown for a character and
-// the class it starts with agree. The clamp turns "none" into class 0.
+// The clamp turns "none" into class 0, which is also the class of a missing character.
 int16_t ShipClassOf(const uint8_t* data) { return std::max<int16_t>(EntryIndex(kResTypeShip, data, kShipClassId), 0); }
 
 // Draws among the start systems until it meets one that names a system, so
 // every named entry is as likely as the others; none named gives system 0.
-int16_t DrawStartSystem(const uint8_t* data)
-{
-    int16_t systems[kListEntries];
+int16_t DrawStartSystem(const int16_t (&systems)[kListEntries])
+{
     bool any = false;
-    for (int k = 0; k < kListEntries; ++k) {
-        systems[k] = EntryIndex(kResTypeSyst, data, kStartSystemIds + 2 * k);
-        any = any || systems[k] >= 0;
-    }
+    for (const int16_t system : systems) any = any || system >= 0;
     // Without this return the loop below would never end when no entry names a system.
     if (!any) return 0;
     for (;;) {
@@ -107,14 +126,12 @@
 
 // Each named government's standing goes to the systems of its allies, negated
 // to those of its enemies; a later entry overwrites an earlier one.
-void ApplyStandings(const uint8_t* data)
+void ApplyStandings(const StandingEntry (&standings)[kListEntries])
 {
     // A standing of 50 writes 50 to systems of allied governments and -50 to those of enemies.
     // Systems that are neither keep the record they already had, as nothing here clears it.
-    for (int k = 0; k < kListEntries; ++k) {
-        const int16_t govt = EntryIndex(kResTypeGovt, data, kGovernmentIds + 2 * k);
+    for (const auto [govt, standing] : standings) {
         if (govt < 0) continue;
-        const int16_t standing = RecordS16(data, kStandings + 2 * k);
         // Kept in 16 bits: a standing of -32768 stays -32768 when negated.
         const int16_t against = static_cast<int16_t>(-standing);
         for (int s = 0; s < kSystemCount; ++s) {
@@ -141,43 +158,68 @@
     dst[length] = 0;
 }
 
-// The systems must be loaded before this runs, because ApplyStandings reads each system's
-// government. Negative starting money becomes 0, while the kill score and the date are taken as
-// stored.
-void SetValues(const uint8_t* data)
-{
-    Ships[0].credits = std::max(RecordS32(data, kStartingMoney), int32_t{0});
-    Ships[0].shipClass = ShipClassOf(data);
-    *GetPilotStateHooks().killScore = RecordS16(data, kStartingKillScore);
-    Ships[0].systemIndex = DrawStartSystem(data);
-    ApplyStandings(data);
-    StartingDate.day = RecordS16(data, kStartDay);
-    StartingDate.month = RecordS16(data, kStartMonth);
-    StartingDate.year = RecordS16(data, kStartYear);
-    CopyDateText(GetPilotStateHooks().datePrefix, data, kDatePrefix);
-    CopyDateText(GetPilotStateHooks().dateSuffix, data, kDateSuffix);
-}
-
-void RunStartExpression(const uint8_t* name, const uint8_t* data)
-{
-    // The extra byte leaves room for a terminator when the expression fills its whole field.
-    char expression[kStartExpression.size + 1];
-    CopyFieldText(expression, data, kStartExpression.offset, kStartExpression.size);
+// Writes every slot, so that the default picture never shows for a character that was found.
+void ReadIntro(const uint8_t* data, StartingCharacter& character)
+{
+    character.introTextId = RecordS16(data, kIntroTextId);
+    for (int k = 0; k < kIntroPictures; ++k) {
+        const int16_t picture = RecordS16(data, kIntroPictureIds + 2 * k);
+        // An ID below kFirstRecordID means no picture, and its stored seconds are then ignored.
+        const bool shown = picture >= kFirstRecordID;
+        character.introPictureIds[k] = shown ? picture : int16_t{-1};
+        // A stored time of 500 becomes 300 and one of -5 becomes 0.
+        character.introSeconds[k] =
+            shown ? std::clamp<int16_t>(RecordS16(data, kIntroPictureSeconds + 2 * k), 0, kMaxIntroSeconds)
+                  : int16_t{0};
+    }
+}
+
+// The named character, or the defaults when there is none. The record is released on return.
+// Negative starting money becomes 0, while the kill score and the date are taken as stored.
+StartingCharacter ReadCharacter(const uint8_t* name)
+{
+    StartingCharacter character;
+    const CharacterRecord record(name);
+    const uint8_t* data = record.Data();
+    if (data == nullptr) return character;
+    character.found = true;
+    character.money = std::max(RecordS32(data, kStartingMoney), int32_t{0});
+    character.shipClass = ShipClassOf(data);
+    character.killScore = RecordS16(data, kStartingKillScore);
+    for (int k = 0; k < kListEntries; ++k) {
+        character.systems[k] = EntryIndex(kResTypeSyst, data, kStartSystemIds + 2 * k);
+        character.standings[k].government = EntryIndex(kResTypeGovt, data, kGovernmentIds + 2 * k);
+        character.standings[k].standing = RecordS16(data, kStandings + 2 * k);
+    }
+    character.date.day = RecordS16(data, kStartDay);
+    character.date.month = RecordS16(data, kStartMonth);
+    character.date.year = RecordS16(data, kStartYear);
+    CopyDateText(character.datePrefix, data, kDatePrefix);
+    CopyDateText(character.dateSuffix, data, kDateSuffix);
+    ReadIntro(data, character);
+    CopyFieldText(character.startExpression, data, kStartExpression.offset, kStartExpression.size);
+    return character;
+}
+
+// The one way to the player's state, for a character that was found and for the defaults. The
+// systems must be loaded before this runs, because ApplyStandings reads each system's government.
+void GiveValues(const StartingCharacter& character)
+{
+    Ships[0].credits = character.money;
+    Ships[0].shipClass = character.shipClass;
+    *GetPilotStateHooks().killScore = character.killScore;
+    Ships[0].systemIndex = DrawStartSystem(character.systems);
+    ApplyStandings(character.standings);
+    StartingDate = character.date;
+    // The pilot's texts hold kDateAffixSize bytes each, as the character's do.
+    std::strcpy(GetPilotStateHooks().datePrefix, character.datePrefix);
+    std::strcpy(GetPilotStateHooks().dateSuffix, character.dateSuffix);
+}
+
+void RunStartExpression(const uint8_t* name, const char* expression)
+{
     DebugLog().controlBitTest("starting character", name, 1, 0, expression);
     GetGameRuleHooks().setControlBits(expression);
-}
-
-// Stands in for SetValues when the character is missing. It draws no random system and leaves the
-// legal records as they are.
-void SetDefaults()
-{
-    Ships[0].credits = kDefaultMoney;
-    Ships[0].shipClass = 0;
-    Ships[0].systemIndex = 0;
-    *GetPilotStateHooks().killScore = 0;
-    StartingDate = kDefaultDate;
-    GetPilotStateHooks().datePrefix[0] = 0;
-    GetPilotStateHooks().dateSuffix[0] = 0;
 }
 
 }  // namespace
@@ -203,48 +245,27 @@
 
 int16_t GetCharacterShipClass(const uint8_t* name)
 {
-    const CharacterRecord character(name);
-    return character.Data() != nullptr ? ShipClassOf(character.Data()) : int16_t{0};
+    return ReadCharacter(name).shipClass;
 }
 
 void GetCharacterIntro(const uint8_t* name, int16_t* textId, int16_t pictureIds[kIntroPictures],
                        int16_t seconds[kIntroPictures])
 {
-    const CharacterRecord character(name);
-    const uint8_t* data = character.Data();
-    if (data == nullptr) {
-        *textId = kDefaultIntroText;
-        // Only the first picture slot is filled; the others get -1 and 0 seconds, just like unused
-        // slots of a real character.
-        for (int k = 0; k < kIntroPictures; ++k) {
-            pictureIds[k] = k == 0 ? kDefaultIntroPicture : int16_t{-1};
-            seconds[k] = k == 0 ? kDefaultIntroSeconds : int16_t{0};
-        }
-        return;
-    }
-    *textId = RecordS16(data, kIntroTextId);
-    for (int k = 0; k < kIntroPictures; ++k) {
-        const int16_t picture = RecordS16(data, kIntroPictureIds + 2 * k);
-        // An ID below kFirstRecordID means no picture, and its stored seconds are then ignored.
-        const bool shown = picture >= kFirstRecordID;
-        pictureIds[k] = shown ? picture : int16_t{-1};
-        // A stored time of 500 becomes 300 and one of -5 becomes 0.
-        seconds[k] = shown ? std::clamp<int16_t>(RecordS16(data, kIntroPictureSeconds + 2 * k), 0, kMaxIntroSeconds)
-                           : int16_t{0};
-    }
+    const StartingCharacter character = ReadCharacter(name);
+    *textId = character.introTextId;
+    std::copy_n(character.introPictureIds, kIntroPictures, pictureIds);
+    std::copy_n(character.introSeconds, kIntroPictures, seconds);
 }
 
 // Values and start expression are applied by separate calls, so a complete start takes one call
-// with setValues on and one with it off. The missing character is tested first, so either call
-// alone leaves the defaults in place.
+// with setValues on and one with it off. A missing character gives its defaults on either call, so
+// one call alone leaves them in place.
 void ApplyStartingCharacter(const uint8_t* name, bool setValues)
 {
-    const CharacterRecord character(name);
-    if (character.Data() == nullptr) {
-        SetDefaults();
-    } else if (setValues) {
-        SetValues(character.Data());
+    const StartingCharacter character = ReadCharacter(name);
+    if (setValues || !character.found) {
+        GiveValues(character);
     } else {
-        RunStartExpression(name, character.Data());
-    }
-}
+        RunStartExpression(name, character.startExpression);
+    }
+}
